The leaf time mapping test checks the normalized time of a leaf but never the whole cycles that LeafNormalizedTime can also report. A wrong cycle count for a looping clip, or a leftover one for a clip that does not loop, would go unnoticed. Cover the cycle count for looping, clamped, reversed, offset and negative times, and keep the current checks.

The TimeMapping cases carry a leaf time, two cycle offsets and one expected value, n. The loop calls LeafNormalizedTime with three arguments and compares the result with c.n, so the integral part of a looping time is simply dropped. The looping case with time 2.25 expects 0.25, and nothing checks that two whole cycles have passed. GenericLeaf.h also declares an overload with a fourth parameter, cycles. It promises the integral part of the wrapped sum for a looping clip and 0 for a clip that does not loop. These checks do not exercise that promise.

I extend the existing table instead of writing a second test. The cycle count comes from the same sum as n, so one row should state both results for one input. A separate table would repeat the same times and offsets, and the two could drift apart. The three-argument call stays where it is, and the four-argument call sits beside it with the same expectation for n, so the two overloads are also held to the same answer.

The current rows hardly distinguish possible mistakes in the count, because among the looping ones only 2.25 has a non-zero integral part. I therefore add four rows. Time -1.25 on a looping clip must give n = -0.25 and -1 cycle. Flooring would give -2 cycles and a fraction of 0.75, so this row pins the rule that the fraction keeps its sign. Time 0.75 with offsets 0.5 and 0.25 sums to 1.5, which gives n = 0.5 and 1 cycle, although the time alone is below one cycle. Time 2.25 reversed gives n = 0.75 and still 2 cycles, because reversal applies to the fraction. Time 2.25 reversed on a clip that does not loop is clamped to 1, so n is 0 and the count is 0.

Two details of the new checks matter. The cycles variable starts at 9, a value that no row expects, so an overload that leaves it untouched for a clamped clip fails instead of passing by luck. The loop also sets input.m_Time to c.time, which would hide a function that reads the input's time and ignores its time argument. I repeat the call with a copy of the input whose m_Time is 3.5 later and expect the same n and the same count. That distinction matters because root motion also needs the normalized time of the previous leaf time, probably through this very argument.

I compare the counts exactly, since they are whole numbers, while n keeps the 1e-6f tolerance. The first row's sum is about -0.3, so its integral part may be negative zero, which still compares equal to 0. The new rows also pass through the existing checks on m_NormalizedTime and LeafClipTime. For n = -0.25 the clip time is 1.5, and for n = 0.75 it is 3.5, both consistent with the formula already used there.

@@ -113,14 +113,18 @@
     const struct
     {
         bool loop, reverse;
-        float time, clipOffset, leafOffset, n;
+        float time, clipOffset, leafOffset, n, cycles;
     } cases[] = {
-        {true, false, -0.45f, 0.1f, 0.05f, -0.3f},  // the fraction keeps the sign of the sum
-        {false, false, -0.45f, 0.1f, 0.05f, 0.0f},  // clamped; offsets unused
-        {false, false, 1.7f, 0, 0, 1.0f},
-        {false, true, -0.2f, 0, 0, 1.0f},
-        {true, false, 2.25f, 0, 0, 0.25f},
-        {true, true, 0.25f, 0.5f, 0, 0.25f},
+        {true, false, -0.45f, 0.1f, 0.05f, -0.3f, 0.0f},  // the fraction keeps the sign of the sum
+        {false, false, -0.45f, 0.1f, 0.05f, 0.0f, 0.0f},  // clamped; offsets unused
+        {false, false, 1.7f, 0, 0, 1.0f, 0.0f},           // clamped: no cycles
+        {false, true, -0.2f, 0, 0, 1.0f, 0.0f},
+        {false, true, 2.25f, 0, 0, 0.0f, 0.0f},
+        {true, false, 2.25f, 0, 0, 0.25f, 2.0f},
+        {true, false, -1.25f, 0, 0, -0.25f, -1.0f},       // cut toward zero, not floored
+        {true, false, 0.75f, 0.5f, 0.25f, 0.5f, 1.0f},    // the offsets complete the cycle
+        {true, true, 0.25f, 0.5f, 0, 0.25f, 0.0f},
+        {true, true, 2.25f, 0, 0, 0.75f, 2.0f},           // only the fraction is reversed
     };
     ClipFixture fixture({{0}, {1}});
     fixture.Map(0, 1, 0);
@@ -136,6 +140,15 @@
         input.m_Reverse = c.reverse;
         input.m_CycleOffset = c.leafOffset;
         EXPECT_NEAR(LeafNormalizedTime(*fixture.muscle, input, c.time), c.n, 1e-6f);
+        float cycles = 9.0f;  // always overwritten
+        EXPECT_NEAR(LeafNormalizedTime(*fixture.muscle, input, c.time, cycles), c.n, 1e-6f);
+        EXPECT_EQ(cycles, c.cycles);
+        // The time passed is mapped, not the input's current one.
+        LeafInput later = input;
+        later.m_Time = c.time + 3.5f;
+        cycles = 9.0f;
+        EXPECT_NEAR(LeafNormalizedTime(*fixture.muscle, later, c.time, cycles), c.n, 1e-6f);
+        EXPECT_EQ(cycles, c.cycles);
         EvaluateGenericLeafCurves(*fixture.muscle, input, *fixture.output, *fixture.memory);
         EXPECT_NEAR(fixture.output->m_NormalizedTime, c.n, 1e-6f);
         EXPECT_NEAR(LeafClipTime(*fixture.muscle, c.n), 2.0f + 2.0f * c.n, 1e-6f);
